The portable maths functions promise the double nearest to the exact value, ties to even, but the tests hardly press that promise where it is easiest to break. pow(x, 0.5) may still be one ulp off. Powers that fall halfway between two doubles, arguments beside 1 and near 0, the exact points where exp overflows or vanishes, doubles next to pi, and large sin and cos arguments go unchecked. Please cover these with exact expectations, or with identities for random large angles, so that a rewrite for speed cannot quietly lose a bit. The functions themselves stay as they are.

The contract I am testing is stronger than "accurate". The header for these functions says they return the double nearest to the exact value, ties to even, subnormal results included, and that no rewrite for speed may change a result. A test that tolerates an ulp, or that only samples comfortable inputs, cannot defend that contract. So I look for inputs where the correct answer is known by mathematics and where a nearly correct implementation would give the neighbouring double.

The plainest weakness is the square root check. For six values of x, the present line asks that `ulps(portablePow(x, 0.5), std::sqrt(x))` be at most 1. The header says that y = 1/2 is the one IEEE square root, and IEEE square root is correctly rounded, so the two must agree in every bit. For x = 0.3, a `portablePow` that returned the double just above `std::sqrt(0.3)` passes today. With `expectSame` the bit patterns differ and the check fails, as it should.

The header says the same of y = 2 and y = -1: they are `x * x` and `1 / x`. Six hand-picked values are thin for that, so a seeded loop over positive x of widely varying exponent compares all three exponents with the plain operation. It also takes -x for y = 2 and y = -1, because the sign belongs to the result. Overflow to infinity and underflow to zero need no special treatment there, since the single operation has the same outcome.

The `portablePow` table has a telling gap. It pins 2^-1074 to `kMinSub` and 2^-1076 to 0, but it skips 2^-1075, which is exactly half of the smallest subnormal. That is a tie between 0 and `kMinSub`, and the even choice is 0. An implementation that rounds halves up would give `kMinSub` and still satisfy both present neighbours. I put the missing exponent into the table, together with (-2)^-1075, whose result must be -0.0, and 0.5^1075, which reaches the same tie from the other side.

The same table is the natural home for the parity of large exponents. 2^53 - 1 is odd and is the largest odd integer a double can hold, so (-1) to that power is -1, while (-1)^(2^53) is 1. The present row with -3 and `0x1p60` shows an even huge exponent, but it does not show where oddness ends. An odd exponent that overflows, (-2)^1025, must give -inf.

Ties also occur among ordinary numbers, and these are more demanding because rounding cannot be settled by computing a few more digits. 3^34 is 16677181699666569, an odd integer between 2^53 and 2^54, where doubles are 2 apart. It sits exactly between ...568 and ...570, and the even significand belongs to ...568. 5^23 also goes down, but 7^19 = 11398895185373143 goes up to ...144. I want both directions, so that neither truncation nor rounding halves up can satisfy the set.

Two of those ties can be reached through a fractional exponent: 81^8.5 is 3^34 and 25^11.5 is 5^23. They matter because code that looks for exact cases only when y is an integer would miss them. For subnormal results I use fifth powers: (3 x 2^-215)^5 is 243 x 2^-1075, or 121.5 times `kMinSub`, which goes to 122. (5 x 2^-215)^5 is 1562.5 times `kMinSub` and goes to 1562.

Near 1 and near 0, the first terms of the series fix the correct answer without any reference library. e^(2^-53) is 1 + 2^-53 plus a positive 2^-107. The first two terms alone are a tie that would go to 1, but the third pushes the value over, so the answer is the double above 1. On the other side, e^(-2^-54) stays at 1 for the same reason, and the next more negative argument drops to the double below 1.

For the logarithm, log of the double above 1 is 2^-52 - 2^-105 plus something tiny, which is the double just under 2^-52. For sin, the cubic term at 2^-26 is less than half the spacing, so x itself is returned, whereas at 2^-25 it amounts to about 1.33 spacings and the result moves down by one double. For cos, 2^-27 still gives 1 and 2^-26 gives 1 - 2^-53. These pairs straddle the point where a shortcut for small arguments stops being valid.

The present `portableExp` limits are loose: 710.0 must give `kInf` and -746.0 must give 0. Both lie well past the real thresholds, so a cut-off placed slightly too early would go unseen. The logarithm of 2^1024 lies between `0x1.62e42fefa39efp+9` and the next double, so the first has the finite result `0x1.fffffffffff2ap+1023` and the second gives infinity. Likewise 1075 ln 2 lies between `0x1.74910d52d3051p+9` and its successor, so the negated first still rounds to `kMinSub` and the negated second gives 0.

For sin and cos, the hard part is the reduction by pi/2, and the doubles nearest to pi and pi/2 expose it best. Their sine and cosine respectively are what pi loses when it is rounded to a double, so nearly all leading bits cancel. The expected `0x1.1a62633145c07p-53` and its half follow from the digits of pi. The logarithms of the largest double and of the smallest normal one follow from the digits of ln 2 in the same way. Since these values do not come from the same source as the existing table entries, a comment in the table says where they come from.

The present identity test draws its angles from -1e4 to 1e4, yet the header promises correct rounding for the largest doubles too. I give 1e22 fixed references, written as long decimals that the compiler rounds to the nearest double. For breadth, a second seeded identity test draws x from 2^13 up to 2^1022, which keeps `2 * x` finite.

Checking only that the squares sum to 1 would be too weak at that size, because a wrong reduced angle still satisfies it. Doubling x is exact, so sin(2x) = 2 sin(x) cos(x) ties two separate reductions together. The tolerance has to be one that correct rounding can guarantee. The squares sum passes through at most three roundings per term before landing on the grid of doubles, and the product identity adds up to four relative errors of 2^-53, so 2^-51 covers both. A consistently wrong value of pi could still satisfy the doubling identity, which is why the fixed 1e22 values are needed beside it.

I considered comparing more inputs with the platform's own functions instead, but those are not promised to be correctly rounded, so such a comparison must allow an ulp and brings back the slack I want to remove. Everything here is derived from arithmetic or from IEEE operations, so it should hold on every build the header describes. The opening comment of the tests should also mention ties and the ends of the range, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Portable maths: the special values C gives these functions, accuracy against high-precision
-// references and against the platform's own functions, and exactness where it is owed.
+// references and against the platform's own functions, exactness where it is owed, and correct
+// rounding at ties, beside 1, near 0 and at the ends of the range.
 // (That the bits are the same on every build is checked by tests/crossbits.)
 #include "noise/portable_math.h"
 
@@ -17,6 +18,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMinSub = std::numeric_limits<double>::denorm_min();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kAboveOne = 0x1.0000000000001p+0; // the doubles next to 1
+constexpr double kBelowOne = 0x1.fffffffffffffp-1;
 
 // Distance in units in the last place; 0 for two NaNs, huge for a NaN against a number.
 int64_t ulps(double a, double b) {
@@ -52,7 +57,9 @@
         {-0.5, -kInf, kInf}, {-1.0, kInf, 1.0},       {-1.0, -kInf, 1.0},   {-8.0, 1.0 / 3.0, kNaN},
         {-2.0, 3.0, -8.0},   {-2.0, -2.0, 0.25},      {-3.0, 0x1p60, kInf}, {10.0, 400.0, kInf},
         {10.0, -400.0, 0.0}, {2.0, -1074.0, kMinSub}, {2.0, -1076.0, 0.0},  {2.0, 1023.0, 0x1p1023},
-        {2.0, 1024.0, kInf},
+        {2.0, 1024.0, kInf}, {-2.0, 1025.0, -kInf},   {-1.0, 0x1p53, 1.0},  {-1.0, 0x1p53 - 1, -1.0},
+        // 2^-1075 is halfway between 0 and the smallest subnormal; 0 is the even one.
+        {2.0, -1075.0, 0.0}, {-2.0, -1075.0, -0.0},   {0.5, 1075.0, 0.0},
     };
     for (const auto &c : cases)
         expectSame(portablePow(c.x, c.y), c.want, "pow", c.x, c.y);
@@ -71,6 +78,12 @@
         {portableExp, "exp", -746.0, 0.0},    {portableSin, "sin", 0.0, 0.0},   {portableSin, "sin", -0.0, -0.0},
         {portableSin, "sin", 1e-300, 1e-300}, {portableSin, "sin", kInf, kNaN}, {portableSin, "sin", kNaN, kNaN},
         {portableCos, "cos", 0.0, 1.0},       {portableCos, "cos", -0.0, 1.0},  {portableCos, "cos", -kInf, kNaN},
+        // The last double with a finite e^x and the one after it, then the last with a nonzero
+        // e^x and the one after that.
+        {portableExp, "exp", 0x1.62e42fefa39efp+9, 0x1.fffffffffff2ap+1023},
+        {portableExp, "exp", 0x1.62e42fefa39f0p+9, kInf},
+        {portableExp, "exp", -0x1.74910d52d3051p+9, kMinSub},
+        {portableExp, "exp", -0x1.74910d52d3052p+9, 0.0},
     };
     for (const auto &c : cases)
         expectSame(c.f(c.x), c.want, c.name, c.x);
@@ -97,6 +110,16 @@
         {portableLog, "log", kMinSub, -0x1.74385446d71c3p+9},
         {portableExp, "exp", 709.78, 0x1.fe9ce5c4c52b4p+1023},
         {portableExp, "exp", -745.13, kMinSub},
+        // From the digits of ln 2, and of pi beyond the doubles nearest to pi and pi/2.
+        {portableLog, "log", kMax, 0x1.62e42fefa39efp+9},
+        {portableLog, "log", kMinNormal, -0x1.6232bdd7abcd2p+9},
+        {portableSin, "sin", 0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53},
+        {portableCos, "cos", 0x1.921fb54442d18p+1, -1.0},
+        {portableSin, "sin", 0x1.921fb54442d18p+0, 1.0},
+        {portableCos, "cos", 0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54},
+        // Decimal expansions, rounded to the nearest double by the compiler.
+        {portableSin, "sin", 1e22, -0.8522008497671888017727},
+        {portableCos, "cos", 1e22, 0.5232147853951389454975},
     };
     for (const auto &c : cases)
         expectSame(c.f(c.x), c.want, c.name, c.x);
@@ -140,7 +163,77 @@
         expectSame(portablePow(10.0, k), tenToK, "pow", 10.0, k);
     for (double x : {0.0, 1e-300, 0.3, 1.0, 7.5, 1e300}) {
         expectSame(portablePow(x, 1.0), x, "pow", x, 1.0);
-        EXPECT_LE(ulps(portablePow(x, 0.5), std::sqrt(x)), 1) << "pow(" << x << ", 0.5)";
+        expectSame(portablePow(x, 0.5), std::sqrt(x), "pow", x, 0.5);
+    }
+}
+
+// A power exactly between two doubles goes to the one with the even significand. 3^34, 5^23 and
+// 7^19 are odd integers between 2^53 and 2^54, where doubles are 2 apart; the subnormal results
+// are odd multiples of 2^-1075, half the smallest subnormal.
+TEST(PortablePow, HalfwayResultsRoundToEven) {
+    const struct {
+        double x, y, want;
+    } cases[] = {
+        {3.0, 33.0, 5559060566555523.0},    // still exact
+        {3.0, 34.0, 16677181699666568.0},   // down from ...569
+        {5.0, 23.0, 11920928955078124.0},   // down from ...125
+        {7.0, 19.0, 11398895185373144.0},   // up from ...143
+        {-7.0, 19.0, -11398895185373144.0}, // the same, negative
+        {81.0, 8.5, 16677181699666568.0},   // 3^34 again
+        {25.0, 11.5, 11920928955078124.0},  // 5^23 again
+        {0x1.8p-214, 5.0, 122 * kMinSub},   // 243 * 2^-1075, up from 121.5
+        {0x1.4p-213, 5.0, 1562 * kMinSub},  // 3125 * 2^-1075, down from 1562.5
+    };
+    for (const auto &c : cases)
+        expectSame(portablePow(c.x, c.y), c.want, "pow", c.x, c.y);
+}
+
+// y = 2, 1/2 and -1 are one IEEE operation each, so they owe exactly its result.
+TEST(PortablePow, MatchesTheSingleOperation) {
+    std::mt19937_64 rng(53);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = std::ldexp(0.5 + unit(rng) / 2, static_cast<int>(rng() % 2080) - 1060);
+        expectSame(portablePow(x, 2.0), x * x, "pow", x, 2.0);
+        expectSame(portablePow(-x, 2.0), x * x, "pow", -x, 2.0);
+        expectSame(portablePow(x, 0.5), std::sqrt(x), "pow", x, 0.5);
+        expectSame(portablePow(x, -1.0), 1.0 / x, "pow", x, -1.0);
+        expectSame(portablePow(-x, -1.0), -1.0 / x, "pow", -x, -1.0);
+    }
+}
+
+// Beside 1 and near 0 the first terms of the series settle which double is nearest.
+TEST(PortableLogExpSinCos, RoundsCorrectlyBesideOneAndNearZero) {
+    const struct {
+        double (*f)(double);
+        const char *name;
+        double x, want;
+    } cases[] = {
+        {portableExp, "exp", 0x1p-54, 1.0},
+        {portableExp, "exp", 0x1p-53, kAboveOne}, // x^2/2 lifts it off the tie
+        {portableExp, "exp", -0x1p-54, 1.0},      // and here too, below 1
+        {portableExp, "exp", -0x1.0000000000001p-54, kBelowOne},
+        {portableLog, "log", kAboveOne, 0x1.fffffffffffffp-53},
+        {portableLog, "log", kBelowOne, -0x1p-53},
+        {portableSin, "sin", 0x1p-26, 0x1p-26},
+        {portableSin, "sin", 0x1p-25, 0x1.fffffffffffffp-26},
+        {portableCos, "cos", 0x1p-27, 1.0},
+        {portableCos, "cos", 0x1p-26, kBelowOne},
+    };
+    for (const auto &c : cases)
+        expectSame(c.f(c.x), c.want, c.name, c.x);
+}
+
+// Doubling x is exact, so sin(2x) = 2 sin(x) cos(x) compares two separate reductions by pi/2.
+// Correct rounding keeps both sums within four relative errors of 2^-53.
+TEST(PortableMath, SinAndCosKeepTheirIdentitiesAtLargeArguments) {
+    std::mt19937_64 rng(1022);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = std::ldexp(0.5 + unit(rng) / 2, static_cast<int>(rng() % 1009) + 14);
+        const double s = portableSin(x), c = portableCos(x);
+        ASSERT_NEAR(s * s + c * c, 1.0, 0x1p-51) << x;
+        ASSERT_NEAR(portableSin(2 * x), 2 * s * c, 0x1p-51) << x;
     }
 }
 
